The sample scroll window test covers too little of what dragging does. One long case holds every check, each drag crosses its distance in a single jump, and the bottom border is only seen refusing a drag, which would also pass if the press had missed it. I want separate cases, each starting from a freshly shown window. They should cover a move made in several small steps, the bottom border making the window taller, resizes that go too narrow or too near the screen's right edge, a move past the top left corner, and the left and top borders. Keep the existing checks.

The present test is one body that creates the window, shows it, checks its opening state and then goes straight on to drag it. Every later expectation therefore rests on the earlier drags. Any new check would have to be written against whatever place and size the previous drag left, which discourages adding one and makes a failure hard to place.

There is also a weakness in what the test proves. The opening comment says that the bottom border refuses 130 down, and the final assertion expects the size to stay at 240 by 150. A drag that changes nothing looks the same whether the window refused it or the press never reached the border. The test needs an accepted drag on the same strip to tell the two apart.

The third gap is in `Drag` itself. It puts the pointer at the start, presses, and then sets the position once to `x + dx, y + dy`. A real pointer travels through intermediate points. As I know the scroll window, each drag step takes the pointer's movement since the last step, and a single jump cannot show an error in which movement is counted twice or measured again from the press.

I move creating and showing the window into `SetUp`, after `ResolveTypes`, and keep the pointer in the fixture. `ASSERT_NE` works there, because a fatal failure in `SetUp` keeps the case's body from running. The manager owns the window, so the fixture holds a plain pointer and frees nothing. Because each case gets its own fixture, each one starts at 400, 120 with a size of 200 by 150. The opening checks become a case of their own, and the drag sequence keeps its name and its expectations.

For the steps I give `Drag` a last parameter that defaults to 1. With that default the loop runs once, the position is `x + dx, y + dy`, and two frames follow, exactly as today, so the existing calls need no change. I considered passing a list of points instead, but equal steps are enough for these cases and keep the calls short. The distances I use divide evenly by their step counts, so integer division loses nothing.

Take the background drag from 500, 250 by 60, 30. Under the present lines the pointer jumps to 560, 280 and the window lands at 460, 150. With three steps the pointer goes through 520, 260 and 540, 270 before it reaches 560, 280, and the window must still land at 460, 150. If each step were measured from the press, the window would overshoot, because the movements of 20, 40 and 60 across would add up to 120. I also check the right border at 660, 144, which shows that the strip came along. Its top lies 6 above the window's.

The steps also settle the question of missed presses for the resize limits. As I know it, the scroll window refuses a resize unless both sides stay above 140 pixels and the far edges stay more than 5 pixels inside the screen. If one press makes an accepted step followed by a refused one, the final size shows both that the border was taken and that the limit held.

For the narrow limit I drag the right border by 80 to the left in two steps. The first step takes the width from 200 to 160, which is allowed. The second would give 120, which is refused, so 160 remains. A missed press would leave 200, and a clamp to the minimum would leave something other than 160. The screen's edge works the same way. I first move the window 300 to the right, so its right edge is at 900, and then pull the border 120 in two steps. An edge at 960 is accepted, while 1020 is only 4 short of 1024 and is refused, so the width ends at 260.

The bottom border gets a plain growing drag of 40, from 150 to 190. The press is 2 below the window's bottom edge, so it tests the strip itself and not the background. I do not follow it with a second accepted drag on the same border, because two quick presses on one button may count as a double click, and I would have to check how the drag button treats that. The existing refusal at 130 stays as it is and gains support from this case.

Moving past the top left corner needs a looser expectation. The window is meant to keep its corner at or beyond 0, 0, but I am not certain whether an excessive step is clamped or ignored. Two steps of 240 left and 115 up take the corner first to 160, 5, and would then take it to -80, -110. I expect the result to lie between 0 and 160 across and between 0 and 5 down. This proves that the first step was taken and that the corner stayed on the screen, and it does not fix a detail I cannot derive.

The left and top borders are worth a case because only the right and bottom ones are meant to resize, and the background is the move handle. I press 3 pixels outside the window on each of them and pull outwards by 40. Both position and size must stay the same. This one is a check that nothing happens, so it cannot prove by itself that the press landed, but it would catch a resize handler attached to the wrong strip.

Two comments have to follow the code. The one at the top of the file should describe the wider set of behaviours, and the one on `Drag` should say that the pointer rests for two frames at each step's end. The two frames matter because the pick is found while the screen is rendered and is read by the next update, so each step has time to reach the window before the pointer moves on. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The sample world's scroll window, read from the interface files with its
 // own sprite types (framed panels that draw and pick at the sizes the window
 // gives them) on a 1024 x 768 recording screen: the background drags the
-// window, the right border widens it, the bottom one refuses 130 down.
+// window, in one step or several, and keeps its corner on the screen; the
+// right border widens and narrows it, the bottom one makes it taller and
+// refuses 130 down; the left and top ones leave it as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,11 @@
         CInput reader = CInput::Text(ReadWhole("interface/guidemo.gui"), "guidemo.gui");
         gui.Read(*reader);
         gui.ResolveTypes();
+        // Each case starts from the window freshly shown, at its type's place and size.
+        window = gui.CreateScrollWindow("guidemo_scroll");
+        ASSERT_NE(window, nullptr);
+        window->Show();
+        Frame();
     }
     void TearDown() override { std::filesystem::current_path(previous); }
     void Frame() {
@@ -56,19 +63,21 @@
         events.Clear();
         graphics.RenderScreen(true);
     }
-    // The pointer rests at the start for two frames before the press and at the end for two more
-    // before the release. The button state and the event are changed together, as the manager is
-    // handed both.
-    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    // The pointer rests at the start for two frames before the press, then goes the way in equal
+    // steps and rests for two frames at the end of each; the release follows the last. The button
+    // state and the event are changed together, as the manager is handed both.
+    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t steps = 1) {
         mouse.position = {x, y};
         Frame();
         Frame();
         mouse.left = true;
         events.PushBack(MouseEvent(&mouse, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT));
         Frame();
-        mouse.position = {x + dx, y + dy};
-        Frame();
-        Frame();
+        for (int32_t step = 1; step <= steps; ++step) {
+            mouse.position = {x + dx * step / steps, y + dy * step / steps};
+            Frame();
+            Frame();
+        }
         mouse.left = false;
         events.PushBack(MouseEvent(&mouse, CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT));
         Frame();
@@ -80,13 +89,11 @@
     CTestMouse mouse;
     CNullKeyboard keyboard;
     CInputEventList events;
+    // The manager owns it.
+    CScrollWindow* window = nullptr;
 };
 
-TEST_F(ScrollWindowSampleTest, TheScrollWindowMovesAndWidensByItsFramedPieces) {
-    CScrollWindow* window = gui.CreateScrollWindow("guidemo_scroll");
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    Frame();
+TEST_F(ScrollWindowSampleTest, TheScrollWindowOpensWithItsBarsAndButtons) {
     EXPECT_EQ(window->GetPosition(), (SGuiPoint{400, 120}));
     EXPECT_EQ(window->GetSize(), (SGuiPoint{200, 150}));
     ASSERT_NE(window->GetHorizontalScrollbar(), nullptr);
@@ -94,7 +101,9 @@
     EXPECT_TRUE(window->GetHorizontalScrollbar()->IsVisible());
     EXPECT_TRUE(window->GetVerticalScrollbar()->IsVisible());
     ASSERT_NE(window->GetButton("guidemo_scroll_far"), nullptr);
+}
 
+TEST_F(ScrollWindowSampleTest, TheScrollWindowMovesAndWidensByItsFramedPieces) {
     // The window covers 400 to 600 across and 120 to 270 down, so this press lands on the
     // background.
     Drag(500, 250, 60, 30);
@@ -110,4 +119,47 @@
     EXPECT_EQ(window->GetSize(), (SGuiPoint{240, 150})) << "130 down is refused";
 }
 
+TEST_F(ScrollWindowSampleTest, AMoveInStepsEndsWhereOneStepDoes) {
+    Drag(500, 250, 60, 30, 3);
+    EXPECT_EQ(window->GetPosition(), (SGuiPoint{460, 150}));
+    EXPECT_EQ(window->GetSize(), (SGuiPoint{200, 150}));
+    EXPECT_EQ(window->GetRightBorder()->GetPosition(), (SGuiPoint{660, 144}));
+}
+
+TEST_F(ScrollWindowSampleTest, AMoveKeepsTheCornerOnTheScreen) {
+    // The first step takes the corner to (160, 5); the second would take it to (-80, -110).
+    Drag(500, 250, -480, -230, 2);
+    EXPECT_GE(window->GetPosition().x, 0);
+    EXPECT_LE(window->GetPosition().x, 160);
+    EXPECT_GE(window->GetPosition().y, 0);
+    EXPECT_LE(window->GetPosition().y, 5);
+}
+
+TEST_F(ScrollWindowSampleTest, TheBottomBorderMakesTheWindowTaller) {
+    Drag(500, 272, 0, 40);
+    EXPECT_EQ(window->GetSize(), (SGuiPoint{200, 190}));
+    EXPECT_EQ(window->GetPosition(), (SGuiPoint{400, 120}));
+}
+
+// In both cases the first step is taken, so the press did reach the border.
+TEST_F(ScrollWindowSampleTest, ARefusedResizeStepKeepsTheStepsBeforeIt) {
+    Drag(602, 170, -80, 0, 2);
+    EXPECT_EQ(window->GetSize(), (SGuiPoint{160, 150})) << "120 across is refused";
+}
+
+TEST_F(ScrollWindowSampleTest, TheRightBorderStopsShortOfTheScreensEdge) {
+    Drag(500, 250, 300, 0);
+    ASSERT_EQ(window->GetPosition(), (SGuiPoint{700, 120}));
+    // The right edge goes from 900 to 960; 1020 would be only 4 short of the screen's.
+    Drag(902, 170, 120, 0, 2);
+    EXPECT_EQ(window->GetSize(), (SGuiPoint{260, 150}));
+}
+
+TEST_F(ScrollWindowSampleTest, TheLeftAndTopBordersLeaveTheWindowAsItIs) {
+    Drag(397, 170, -40, 0);
+    Drag(500, 117, 0, -40);
+    EXPECT_EQ(window->GetPosition(), (SGuiPoint{400, 120}));
+    EXPECT_EQ(window->GetSize(), (SGuiPoint{200, 150}));
+}
+
 }  // namespace
